On the bar-chart screens, a bar higher than the vertical axes runs past their top and off the screen. Two such bars of different heights then look alike, and nothing tells the reader that the chart has run out of room. Bars that do not fit should stop level with the top of the axes and carry a clear mark there, a yellow tip set off by black. Such a bar should have no dotted guide, since that would point at a wrong place on the scale. Redrawing over earlier bars must still leave no stray pixels. Bars that fit stay as they are.

`PaintBar` takes the height from `bars.height[n]` and draws a solid width-3 line from `kChartBaseline`, which is 355, to `kChartBaseline - height`. There is no upper limit on the height. The vertical axes start at `kAxisTop`, which is 5, so a bar has 350 pixels before it passes their top. Above that height the line keeps going, and beyond 355 pixels it leaves the bitmap, which ignores writes outside its bounds.

The result misleads the reader. A bar of height 400 and a bar of height 500 both fill the column up to row 0 and look identical. The guide does not help either, because it stands at `top - layout_.guide_rise`. For a height of 400, `top` is -45, so with a rise of zero or more the guide lies off the screen. The height is a count times the chart's scale, so whether this happens depends on the data and on the scale each screen chooses. I still have to check how close the screens come to the limit, but the painter is the place that knows where the axes end.

The natural limit is the distance from the baseline to the top of the axes, `kChartBaseline - kAxisTop`, so I derive it from those two constants instead of writing 350. Rescaling all the bars when one is too high would be another answer, but the scale ticks are not the painter's to draw, and bars on a different scale would contradict them. Cutting only the bars that do not fit keeps every other bar truthful against the scale.

A cut bar without a mark would look exactly like a bar of height 350, so the mark is essential. I paint it inside the bar's own columns and rows: the topmost six rows in yellow, with three rows of black below them. Two colours are needed because `layout_.bar_color` differs per layout. On a yellow bar the black band separates the tip, and on a black bar the yellow rows stand out. This avoids comparing colours or asking the layout for another field.

An arrowhead wider than the bar would be more striking, but it would complicate `Uncovered`. That function reports the pixels that the earlier bars left and the new ones do not paint over, and for a bar it considers only the part above the new top. An arrowhead would leave pixels beside the bar in rows that the new bar reaches, and those would need rectangles of their own. A mark that stays within the bar's stroke is either painted over by the new bar or lies above its top, so the existing rectangle covers it.

The guide needs a decision as well. If a cut bar kept its guide, the guide would stand just above row 5 and lead the eye to the scale value for 350 pixels, which is not the bar's value. Leaving it out is more honest, and for a bar far above the limit it was off the screen anyway. For heights slightly over 350 a guide may be visible today, and it disappears. That is a deliberate difference.

`Uncovered` has to follow the same two rules, or the rectangles stop describing what is painted. Today it repeats the computation of the top that `PaintBar` does, including the special case of height 0. I put that computation in one helper, `BarTop`, and the decision about the guide in another, `ShowsGuide`, and use both from both functions. The lambda `reach` keeps its `std::max(height, 1)`, because a bar of no height still reaches one pixel above the baseline, and passes the result to `BarTop`.

The arithmetic of the mark depends on how a wide line is rendered. The end point is left out of the path, and each path pixel is stamped as a 3 by 3 square. A line from y 9 to y 5 therefore has path rows 6 to 9 and covers rows 5 to 10, which is six rows. A line from y 12 to y 5 covers rows 5 to 13, which is nine. So a mark of `rows` rows starts at `kAxisTop + rows - 2`. I paint nine rows black first and then six rows yellow over them.

Take a bar of height 400. Today its line runs from 355 to -45. With the limit it ends at 5, rows 5 to 10 are yellow and rows 11 to 13 are black. If the next chart has height 100 for that number, `Uncovered` gives a rectangle from row -46 to 255 today, and from row 4 to 255 afterwards. If the next height is 360 instead, today's rectangle runs from -46 to -5, entirely off the screen. Afterwards both bars reach row 5, so there is no rectangle for the bar, and the new bar repaints the same pixels.

Height 350 is the boundary. It gives a top of 5 under both versions, and since the comparison is strictly greater, the bar gets no mark and keeps its guide. Going from a cut bar to one of height 350 is also safe, because the new stroke covers rows 5 to 13 and wipes out the old tip. Heights of 0 still end at 356, one past the baseline, as they do now. Recorded drawing calls change for cut bars only: the bar's line ends at 5, two more lines follow it, and the guide's line is missing.

Tests should pin down heights 350 and 351, with and without a guide, checking the mark's rows and the absence of the guide on the taller bar. The frequency analyzer combines `Uncovered` with `PaintBars`, so the other case worth testing is restoring those rectangles, painting the new bars and comparing with a full repaint. That should cover moves from cut to uncut, uncut to cut, and cut to cut.

@@ -19,6 +19,36 @@
 constexpr int kAxisBottom = 356;
 constexpr int kUpperDigitY = 363;
 constexpr int kLowerDigitY = 376;
+
+// The tallest bar that fits beside the vertical axes, in pixels above the baseline. A higher one
+// is cut off at this height and marked.
+constexpr int kTallestBar = kChartBaseline - kAxisTop;
+
+// The mark of a cut bar: its topmost rows in yellow, set off from the rest of the bar by a band
+// in black, so that the mark shows whichever colour the bar has.
+constexpr int kTipRows = 6;
+constexpr int kBandRows = 3;
+
+bool IsCut(int height) { return height > kTallestBar; }
+
+// Where the stroke of a bar ends: the bar's top row, or, for a bar of no height, the row below
+// the baseline.
+int BarTop(int height) {
+  if (height == 0) return kChartBaseline + 1;
+  return kChartBaseline - std::min(height, kTallestBar);
+}
+
+// Whether the guide of number `n` is painted. A cut bar has none: it would lead to the place on
+// the scale where the bar is cut, not to the bar's value.
+bool ShowsGuide(const model::ChartBars& bars, std::size_t n) {
+  return bars.guide[n] && !IsCut(bars.height[n]);
+}
+
+// Paints the topmost `rows` rows of the cut bar at `x` in `color`, over the bar's own pixels.
+void PaintCutRows(platform::DeviceContext& dc, int x, int rows, platform::Color color) {
+  // The width-3 stroke reaches one row below its first pixel and up to the row of its end point.
+  DrawLine(dc, x, kAxisTop + rows - 2, x, kAxisTop, PenStyle::kSolid, 3, color);
+}
 
 }  // namespace
 
@@ -71,8 +101,8 @@
                                                        const model::ChartBars& after,
                                                        int skipped) const {
   // The top row a bar's width-3 stroke reaches: a bar of no height is a stub one pixel either
-  // side of the baseline.
-  const auto reach = [](int height) { return kChartBaseline - std::max(height, 1); };
+  // side of the baseline, and a bar too high for the chart ends where it is cut.
+  const auto reach = [](int height) { return BarTop(std::max(height, 1)); };
   std::vector<platform::Rect> rects;
   for (int number = 1; number <= kNumbers; ++number) {
     if (number == skipped) continue;
@@ -80,13 +110,13 @@
     const int x = BarX(number);
     const int old_top = reach(before.height[n]);
     const int new_top = reach(after.height[n]);
+    // The mark of a cut bar lies within the bar's own pixels: what the new bar does not paint
+    // over of it is above the new top, like the rest of the old bar.
     // A pixel either side to spare: restoring the background where a bar is drawn again is
     // harmless.
     if (old_top < new_top) rects.push_back(platform::Rect{x - 2, old_top - 1, x + 3, new_top});
-    if (before.guide[n]) {
-      const int top =
-          before.height[n] == 0 ? kChartBaseline + 1 : kChartBaseline - before.height[n];
-      const int y = top - layout_.guide_rise;
+    if (ShowsGuide(before, n)) {
+      const int y = BarTop(before.height[n]) - layout_.guide_rise;
       const int guide_x = GuideX(number);
       rects.push_back(
           platform::Rect{std::min(guide_x, x) - 1, y - 1, std::max(guide_x, x) + 2, y + 2});
@@ -99,9 +129,14 @@
   const auto n = static_cast<std::size_t>(number);
   const int x = BarX(number);
   const int height = bars.height[n];
-  const int top = height == 0 ? kChartBaseline + 1 : kChartBaseline - height;
+  const int top = BarTop(height);
   DrawLine(dc_, x, kChartBaseline, x, top, PenStyle::kSolid, 3, layout_.bar_color);
-  if (bars.guide[n]) {
+  if (IsCut(height)) {
+    // The black first: the yellow tip then leaves only the band below it.
+    PaintCutRows(dc_, x, kTipRows + kBandRows, kBlack);
+    PaintCutRows(dc_, x, kTipRows, kYellow);
+  }
+  if (ShowsGuide(bars, n)) {
     const int y = top - layout_.guide_rise;
     DrawLine(dc_, guide_x, y, x, y, PenStyle::kDot, 1, kMagenta);
   }
